When a step of the nothing-lost soak run fails, the test carries on as if the run had succeeded. It can then use a window that was never made and crash the test program. It can also keep waiting for a board whose run is already spoiled, or compare a log it could not open. Make both tests end at the first failed step of the run, including the CLOSE and OPEN steps, and say what went wrong. Stop waiting for frames before CLOSE once the board has gone. Passing runs must behave as before.

The cause is how fatal googletest assertions work. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from no other. logWholeRun is a helper, and the body that closes and opens the port is a lambda called from that helper. A failed ASSERT_TRUE in the lambda therefore leaves only the lambda, and a failed one in logWholeRun leaves only logWholeRun. Neither caller looks at whether the call failed.

In EveryFrameIsLoggedOnceAndInOrder the consequence is a crash. With the Short length m_frames is 30. If logWholeRun returns before the window is made, probably because the board did not start, the test still evaluates logged() and then packets(). The fixture's packets() finds its label through *form, and form is a null pointer until startRecorded has run. The real failure is then followed by a null dereference that can take the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there and the recorded failure is the one that matters.

In CloseAndOpenLoseOnlyFramesSentWhileClosed the consequence is mostly lost time. With 30 frames the lambda waits for packets() to reach 10. If the board stays alive but stops sending after 4 frames, that wait fails after 30 s. The lambda returns, and logWholeRun still goes on to wait up to another 90 s for the board to end. For the Long length the same path costs up to 600 s and then up to 660 s. Wrapping meanwhile() the same way means the second wait is not started.

The same wait has a second weakness: it looks only at packets(). If the board process ends after 4 frames, no tenth frame can come, yet the wait runs for its full 30 s. I let it end when the board is no longer running as well, and then assert on packets() separately. With 4 frames counted and the board gone, the wait ends at its next check and ASSERT_GE reports 4 against 10. When the tenth frame arrives normally, both conditions hold as before and nothing is different.

The steps inside the lambda also need to fail where they go wrong. Today an empty log before CLOSE sets lastBeforeClose to -1, and the test then sits out closedFor and the rest of the run before anything objects. Asserting that before is not empty ends it immediately. I also assert that the port is closed after cmdClose_Click and open after cmdInitialize_Click. Acquisition's close releases the port, and logWholeRun already expects the port to be open straight after the same OPEN handler, so both follow from what the program does. The later checks on lastBeforeClose and reads stay.

logged() is a slightly different case, because it returns a vector and so cannot contain an ASSERT_ macro. At present a failed open is noted by EXPECT_TRUE, and readAll is then called on a file that is not open. I keep the failure non-fatal but return an empty vector at once, with the file name and the system's reason in the message. Turning it into a void function with an output parameter would allow a fatal assertion, but it would make each comparison in the tests clumsier for little gain.

I considered checking HasFatalFailure() after each call instead. It does the same job, but it takes an extra branch at every call and is easier to forget. ASSERT_NO_FATAL_FAILURE puts the check and the call in one statement, and the comment on logWholeRun can simply ask for it. For the second test I give the lambda a name first, so that the macro holds a short call rather than a whole body, and assertions inside it keep their own line numbers.

Returning early leaves the simulator running, but SimulatedBoard ends its process in its destructor, so nothing is left behind. The last wait also gains a message with the frames counted so far, which separates a stalled run from a board that merely did not exit. No existing expectation is loosened, and a passing run takes the same steps with the same timing. These are failure paths of the tests themselves, so I see no sensible new test case for them. They are best checked by hand, for instance by making the simulator fail to start.

@@ -29,7 +29,9 @@
 
 class NothingLost : public FaultTest, public ::testing::WithParamInterface<SoakLength> {
 protected:
-    // One frame a second for the run, logged; returns once the board has sent them all.
+    // One frame a second for the run, logged; returns once the board has sent them all. A step
+    // that fails returns at once, perhaps before there is a window: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void logWholeRun(const std::function<void()>& meanwhile = {}) {
         const QString name = workPath("ttyVESTA");
         m_frames = static_cast<int>(GetParam().run.count());
@@ -46,16 +48,24 @@
         form->cmdInitialize_Click();
         ASSERT_TRUE(form->port().isOpen());
         if (meanwhile) {
-            meanwhile();
+            // A failed assertion in there leaves only that function: without this check the
+            // board would still be waited for, though the run is spoiled.
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
         }
         // The board waits for its last frame to be read before it goes.
-        ASSERT_TRUE(runEventsUntil([&] { return !board.running(); }, GetParam().run + 60s));
+        ASSERT_TRUE(runEventsUntil([&] { return !board.running(); }, GetParam().run + 60s))
+            << "the board is still running; the window counts " << packets() << " of " << m_frames
+            << " frames";
     }
 
     // The sequence numbers in the log, line by line.
     std::vector<int> logged() const {
         QFile log(workPath("Dati7-2-2012.txt"));
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
+            return {};
+        }
         std::vector<int> numbers;
         for (const QByteArray& line : log.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split('|');
@@ -73,7 +83,7 @@
 
 TEST_P(NothingLost, EveryFrameIsLoggedOnceAndInOrder) {
     VESTA_SKIP_UNLESS_WANTED(GetParam());
-    logWholeRun();
+    ASSERT_NO_FATAL_FAILURE(logWholeRun());
     EXPECT_EQ(logged(), countingUp(0, m_frames - 1));
     EXPECT_EQ(packets(), m_frames);
 }
@@ -87,15 +97,23 @@
     const auto closedFor = GetParam().isLong ? 45s : 5s;
     int lastBeforeClose = -1;
     std::size_t firstReadAfterOpen = 0;
-    logWholeRun([&] {
-        ASSERT_TRUE(runEventsUntil([&] { return packets() >= m_frames / 3; }, GetParam().run));
+    const auto closeAndOpen = [&] {
+        // A board that has gone sends no more frames, so the wait ends with it.
+        ASSERT_TRUE(runEventsUntil([&] { return packets() >= m_frames / 3 || !board.running(); },
+                                   GetParam().run))
+            << "only " << packets() << " frames before CLOSE";
+        ASSERT_GE(packets(), m_frames / 3) << "the board went away before CLOSE";
         form->cmdClose_Click();
+        ASSERT_FALSE(form->port().isOpen());
         const std::vector<int> before = logged();
-        lastBeforeClose = before.empty() ? -1 : before.back();
+        ASSERT_FALSE(before.empty()) << "no frame in the log before CLOSE";
+        lastBeforeClose = before.back();
         runEventsFor(closedFor);
         firstReadAfterOpen = reads.size();
         form->cmdInitialize_Click();
-    });
+        ASSERT_TRUE(form->port().isOpen());
+    };
+    ASSERT_NO_FATAL_FAILURE(logWholeRun(closeAndOpen));
     ASSERT_GE(lastBeforeClose, 0);
     ASSERT_GT(reads.size(), firstReadAfterOpen);
 
